In the password code, retirer and masquer each have their own loop for substituting passages of a text, and the two loops track positions differently. Have the substitution written once for both, so there is one piece of position arithmetic to maintain. Results must stay identical.

retirer and masquer both end with the same operation: given some passages of a text, put something else in their place. retirer does it on a copy, from last to first, with borne guarding against a passage that reaches into text already cut. masquer does it from first to last, building resultat from slices and moving fait along, and it also copies back quoted passages that hold no secret. These are two sets of position arithmetic for one job, and masquer's set hides its only real decision, which is whether a quoted passage contains a secret.

I keep retirer's way and move it into a helper, remplacer, that takes the text, the list of passages and the replacement. The backward walk already handles overlaps and needs no second string, whereas the forward rebuild would need extra handling for retirer's overlapping finds. retirer passes an empty replacement and still trims the result itself, because masquer does not trim after blanking. masquer only records the quoted passages to blank, as Passage values with an empty valeur, and passes "…" in quotes as the replacement.

Take sans equal to user "bob" or "abc", with abc as the secret. Today the loop copies user and "bob", then the text up to position 14, then appends "…", giving user "bob" or "…". With the helper, the list holds one passage at debut 14 with longueur 5, and replacing it gives the same string. "bob" is never touched.

The order of the list is what needs care. The matches arrive in ascending order, so masquer has to prepend them. For "abc" "abc" the passages start at 0 and 6. Handling 6 first sets borne to 6, and the first passage ends at 5, so both are blanked. In ascending order borne would become 0 and the second passage would be skipped, leaving the password readable. A test of masquer should therefore pin a message with two quoted secrets, and another that mixes a harmless quote with a secret one. The existing expectations on retirer should hold unchanged, since replacing with an empty string is equivalent to the present remove.

@@ -82,22 +82,28 @@
     return p;
 }
 
+// Met « par » à la place des passages de la liste, rangée du dernier au premier.
+QString remplacer(const QString& texte, const QList<Passage>& liste, const QString& par)
+{
+    QString t = texte;
+    qsizetype borne = t.size();
+    // Du dernier au premier : les positions des passages d'avant restent justes.
+    for (const Passage& p : liste) {
+        // A passage reaching into text already cut is skipped, so overlapping finds never cut at
+        // stale positions.
+        if (p.debut + p.longueur > borne)
+            continue;
+        t.replace(p.debut, p.longueur, par);
+        borne = p.debut;
+    }
+    return t;
+}
+
 } // namespace
 
 QString retirer(const QString& texte)
 {
-    QString t = texte;
-    qsizetype borne = t.size();
-    // Du dernier au premier : les positions des passages d'avant restent justes.
-    for (const Passage& p : passages(texte)) {
-        // A passage reaching into text already cut is skipped, so overlapping finds never cut at
-        // stale positions.
-        if (p.debut + p.longueur > borne)
-            continue;
-        t.remove(p.debut, p.longueur);
-        borne = p.debut;
-    }
-    return t.trimmed();
+    return remplacer(texte, passages(texte), QString()).trimmed();
 }
 
 QString masquer(const QString& message, const QString& connexion)
@@ -115,16 +121,14 @@
     // Passwords written in connection form are cut from the message first; only then are its
     // quoted passages checked.
     const QString sans = retirer(message);
-    QString resultat;
-    qsizetype fait = 0;
+    QList<Passage> aVider;
     for (auto it = cite.globalMatch(sans); it.hasNext();) {
         const auto m = it.next();
-        resultat += QStringView(sans).mid(fait, m.capturedStart(0) - fait);
-        // Text between quotes is copied as is; a quoted passage holding any secret becomes "…".
-        resultat += secret(m.capturedView(0)) ? QStringLiteral("\"…\"") : m.captured(0);
-        fait = m.capturedEnd(0);
+        // A quoted passage holding any secret becomes "…"; prepending keeps the last one first.
+        if (secret(m.capturedView(0)))
+            aVider.prepend({m.capturedStart(0), m.capturedLength(0), QString()});
     }
-    return resultat + sans.mid(fait);
+    return remplacer(sans, aVider, QStringLiteral("\"…\""));
 }
 
 } // namespace MotDePasse
